The XKB symbols reader used by the key tests does not recognise some ordinary keysyms. Names such as plus, equal, semicolon, bracketleft and space come back as the name in angle brackets, and so does any keysym written as a hexadecimal number. A symbols file that uses these spellings then looks different from the app's key tables even when both type the same character. Please have the reader return the typed character for the missing ASCII punctuation names and space, and for hexadecimal keysyms in the Latin-1 and Unicode ranges. Keysyms it still does not know should stay visible as they are now.

characterOf turns a keysym into the text it types, and the comment above it lists what it understands: "U" followed by 4 to 6 hex digits, a single character, a listed name, and NoSymbol. Anything else comes back wrapped in angle brackets. That fallback is sensible for a truly unknown keysym, but it also catches keysyms that type a perfectly ordinary character, because the table of names has gaps and there is no rule at all for numbers.

The gap in the names is easy to see with plus. It is neither a "U" code nor one character long, so it reaches named.value, finds no entry and becomes "<plus>", while a key table would hold "+". The same happens to equal, less, greater, colon, semicolon, both square brackets, both braces and space. These belong in the table beside entries such as question and backslash, since a name has no computable relation to its character.

Numbers need a rule instead of entries. A keysym may be written as "0x" and hex digits, and X11 defines how two ranges of those numbers relate to characters. The printable Latin-1 characters use their own code, so 0x41 is "A". Unicode characters from code point 0x100 upwards use the code point plus 0x01000000, so 0x1000905 is U+0905. That second form matters most here, because the InScript test reads variants from the system's Indian symbols file, whose letters lie outside Latin-1.

I keep the arithmetic in a small function, codePointOfNumber, which takes the parsed number and returns an optional code point. I could instead extend the regular expression to accept only the valid ranges, but numeric bounds written as digit patterns are hard to read and easy to get wrong. With the function, the pattern only checks the shape, "0x" or "0X" and 1 to 8 hex digits, and 8 hex digits always fit into the unsigned integer that toUInt returns. The bounds are then plain comparisons.

The bounds follow the two ranges. 0x20 to 0x7E and 0xA0 to 0xFF are returned unchanged, which leaves out the control codes on either side of 0x7F. From 0x01000100 to 0x0110FFFF the function subtracts 0x01000000, giving 0x100 to 0x10FFFF. Every other number gives no code point. Some of those are function keys, and some are older per-script keysyms that would need a translation table of their own, so guessing a character for them would be wrong.

When there is no code point, characterOf must not return an empty string, because that is how NoSymbol reads and a mismatch could disappear. Control therefore falls through to the existing lookup, which wraps the keysym. For example, 0xff0d gives "<0xff0d>" under the present lines and still does afterwards, whereas 0x1000905 goes from "<0x1000905>" to the single character U+0905, and plus goes from "<plus>" to "+".

Existing spellings keep their results. A "U" code returns before the number rule is tried, a keysym one character long cannot match a pattern that needs at least three, and no current table entry changes. The signature of readXkbSymbols stays as it is, so its caller compiles unchanged. A comparison would only notice if it relied on one of these keysyms arriving in angle brackets, which is improbable for a check against typed characters. The comments that describe the accepted spellings and the fallback have to mention numbers too.

A test should use a small symbols file with one key per spelling. It should pin down a newly listed name, space, 0x41, an upper-case "0X" prefix and 0x1000905. The edges deserve their own cases: 0x7E and 0xA0 give characters while 0x7F stays wrapped, and 0x01000100 gives U+0100 while 0x010000FF stays wrapped. 0xff0d confirms that an unsupported number remains visible in a comparison.

@@ -2,8 +2,8 @@
  * Reads one variant's key definitions from an XKB symbols file, so tests can compare them with the
  * app's key tables. readXkbSymbols cuts out the block that begins at the quoted variant name,
  * matches each key line's first bracketed list of keysyms, and turns every keysym into the text it
- * types through characterOf. The result maps XKB key names to their levels in order; a missing
- * file or variant gives nothing.
+ * types through characterOf, whether it is written as a character, a name, a "U" code or a number.
+ * The result maps XKB key names to their levels in order; a missing file or variant gives nothing.
  */
 #include "xkb_symbols.h"
 
@@ -15,9 +15,23 @@
 namespace tavrinex::testing {
 namespace {
 
-// "U" followed by 4 to 6 hex digits becomes that code point, a one-character keysym stands for
-// itself, listed names map to their character, NoSymbol maps to empty, and any other name comes
-// back wrapped in angle brackets.
+// The code point that a numeric keysym stands for. Printable Latin-1 characters use their own code,
+// and Unicode characters from 0x100 upwards use their code point plus 0x01000000. Numbers outside
+// these ranges, such as function keys and the older per-script keysyms, give nothing.
+std::optional<char32_t> codePointOfNumber(char32_t number)
+{
+    constexpr char32_t unicodeOffset = 0x01000000;
+    if ((number >= 0x20 && number <= 0x7E) || (number >= 0xA0 && number <= 0xFF))
+        return number;
+    if (number >= unicodeOffset + 0x100 && number <= unicodeOffset + 0x10FFFF)
+        return number - unicodeOffset;
+    return std::nullopt;
+}
+
+// "U" followed by 4 to 6 hex digits becomes that code point, "0x" followed by hex digits becomes
+// the character codePointOfNumber finds for it, a one-character keysym stands for itself, listed
+// names map to their character, NoSymbol maps to empty, and any other name or number comes back
+// wrapped in angle brackets.
 QString characterOf(const QString& keysym)
 {
     static const QHash<QString, QString> named{
@@ -28,6 +42,10 @@
         {u"exclam"_s, u"!"_s},     {u"at"_s, u"@"_s},          {u"quotedbl"_s, u"\""_s},
         {u"question"_s, u"?"_s},   {u"apostrophe"_s, u"'"_s},  {u"grave"_s, u"`"_s},
         {u"asciitilde"_s, u"~"_s}, {u"underscore"_s, u"_"_s},  {u"backslash"_s, u"\\"_s},
+        {u"plus"_s, u"+"_s},       {u"equal"_s, u"="_s},       {u"less"_s, u"<"_s},
+        {u"greater"_s, u">"_s},    {u"colon"_s, u":"_s},       {u"semicolon"_s, u";"_s},
+        {u"bracketleft"_s, u"["_s}, {u"braceleft"_s, u"{"_s},  {u"space"_s, u" "_s},
+        {u"bracketright"_s, u"]"_s}, {u"braceright"_s, u"}"_s},
         {u"bar"_s, u"|"_s},        {u"NoSymbol"_s, u""_s},
     };
     // For example "U20AC" captures "20AC", read as base 16 into code point 0x20AC and returned as
@@ -37,10 +55,18 @@
         const char32_t code = match.captured(1).toUInt(nullptr, 16);
         return QString::fromUcs4(&code, 1);
     }
+    // For example "0x1000905" captures "1000905", which stands for code point 0x0905. A number
+    // without a character falls through to the angle brackets below.
+    static const QRegularExpression hexNumber(u"^0[xX]([0-9A-Fa-f]{1,8})$"_s);
+    if (const auto match = hexNumber.match(keysym); match.hasMatch()) {
+        const auto code = codePointOfNumber(match.captured(1).toUInt(nullptr, 16));
+        if (code)
+            return QString::fromUcs4(&*code, 1);
+    }
     // Single-character keysyms such as "a" need no table entry.
     if (keysym.size() == 1)
         return keysym;
-    // Unknown names stay visible in a comparison instead of matching nothing silently.
+    // Unknown names and numbers stay visible in a comparison instead of matching nothing silently.
     return named.value(keysym, u"<"_s + keysym + u">"_s);
 }
 
